The three buttons (the full-width one and both icon buttons) snap between their resting and hover backgrounds in a single frame, so moving the pointer along a toolbar makes it flicker. The background should fade smoothly in when the pointer arrives and smoothly out when it leaves. The resting and fully hovered colours must stay as they are, and a press must still show at once. The fade must follow the theme's animation settings: its speed scales the fade, and a theme with animations turned off keeps today's immediate switch. Clicks, tooltips and button IDs must not change.

All three button functions hand ImGui two fixed colours, one as ImGuiCol_Button and one as ImGuiCol_ButtonHovered. ImGui picks one of them depending on whether the item is hovered in the current frame, so there is no state between the two. An idle icon button goes from fully transparent to bg_tertiary at alpha 0.7 in one frame, and back again in one frame when the pointer leaves. The jump in button_field is gentler, from bg_tertiary at 0.6 to accent_subtle at 0.5, but it is just as abrupt.

A fade needs one number per button that survives between frames: 0 at rest and 1 when fully hovered. The widgets header already declares widget_hover_t and update_widget_hover, and they are the obvious candidates. However, its comment says that those stores are shared by every window and keyed by ImGui ID. Two figure windows that hold the same inspector probably produce the same IDs, so the hovered button in one window and the resting button in the other would pull a single value in opposite directions. I therefore keep the number in ImGui's own state storage, which belongs to the current ImGui window in the current context. No lifetime code is needed for it.

The key is the ID that the button itself uses. ImGui::GetID on the same label, in the same ID scope, gives the value that ImGui::Button computes. For icon_button the call comes after PushID, so two buttons with the same icon but different `id` arguments fade separately. In icon_button_small the glyph text already is the ID, so two buttons that share a glyph in one scope would share a fade, just as they already share an ID.

The order within a frame matters. The colours have to be pushed before ImGui::Button, but whether the button is hovered is only known after it. So push_background reads the value left by the previous frame, and advance_hover_fade moves it right after the button, while that button is still the last item. It runs before the tooltip, which opens a window of its own. The first hovered frame therefore still draws the resting colour, and the change starts on the second.

While a fade runs, both ImGuiCol_Button and ImGuiCol_ButtonHovered receive the same blended colour. If only the hovered colour were blended, the fade-in would work, but leaving the button would still drop straight to the resting colour. ImGuiCol_ButtonActive stays out of this, so a press shows at once even in the middle of a fade.

Blending needs care because the icon buttons rest at ImVec4(0, 0, 0, 0), which is transparent black. A plain per-channel interpolation would pull the colour towards black. With a bg_tertiary of grey 0.8, the halfway point would be grey 0.4 at alpha 0.35, which shows as a dark smudge on a light theme. Weighting each colour by its alpha gives grey 0.8 at alpha 0.35, so only the opacity changes. For t at 0 or 1 the function returns the input colour itself, so rounding cannot shift the resting or the fully hovered look.

The theme already carries enable_animations and animation_speed, and the fade should respect both. hover_fade_step returns 1 when animations are off or the speed is not positive, and otherwise the frame time times the speed, divided by 0.12 seconds. When the step is at least 1, push_background pushes the two original colours unblended, so the hover colour appears in the very frame the pointer arrives, as it does now. Checking the step instead of the flag also covers a frame longer than the whole fade.

Take an inactive icon button at 60 frames per second with speed 1. Today the first hovered frame draws alpha 0.7. With the fade, each frame moves the value by about 0.139, so the first hovered frame draws alpha 0, the second about 0.097, and the full 0.7 is reached on the ninth. When animations are off, the first hovered frame draws 0.7 directly.

A button can also stop being drawn while it is hovered. Clicking "Back to Series List" probably does this, because the page changes under the pointer. The stored value then stays at 1, and the button fades out from the hover colour the next time it appears. That lasts 0.12 seconds at normal speed, and I accept it rather than keep a frame counter per button. The fade also relies on frames being drawn continuously while it runs. The section animations probably need the same, but it is worth checking.

The rest of the behaviour should hold still. push_background pushes exactly two colours on either path, and StylePushes counts them, so the style stack stays balanced. button_field now keeps the click result in a local variable so that it can advance the fade before returning it. The inspector pages act on that result directly, so it has to be the same value on the same frame.

A test should run frames with a fixed DeltaTime and the mouse over a button, then read the background colour from the draw list. It should pin the unchanged resting colour, a partly faded alpha on the second hovered frame, and the exact hover colour once the fade has ended. It should also check the way back after the pointer leaves. A second case with enable_animations set to false should expect the hover colour on the first hovered frame.

@@ -10,6 +10,9 @@
 
 // ImGui 1.86 has no hover delays: the short one (0.15 s) is measured on the hovered item.
 constexpr float short_hover_delay = 0.15f;
+
+// Seconds a button's background takes from its resting to its hover colour at animation speed 1.
+constexpr float hover_fade_time = 0.12f;
 
 // Shows `tooltip` for the item submitted just before the call, so callers run it after their
 // button and after popping its font; a null tooltip shows nothing. It waits until the item has
@@ -27,6 +30,50 @@
     ImGui::SetTooltip("%s", tooltip);
 }
 
+// The part of a hover fade that passes in this frame; 1 or more completes it at once, which is
+// always so for a theme without animations.
+float hover_fade_step() {
+    const Theme& theme = ThemeManager::instance().current();
+    if (!theme.enable_animations || theme.animation_speed <= 0.0f) return 1.0f;
+    return ImGui::GetIO().DeltaTime * theme.animation_speed / hover_fade_time;
+}
+
+// The mix of two colours at t in 0..1, each weighted by its alpha, so that fading from
+// transparent black changes only the opacity and does not darken the colour.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    const float alpha = from.w + (to.w - from.w) * t;
+    if (alpha <= 0.0f) return to;
+    const float k = to.w * t / alpha;
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k,
+            from.z + (to.z - from.z) * k, alpha};
+}
+
+// Pushes the resting and hover backgrounds for the button `id`. During a fade both are the same
+// blend, so the colour also fades out after the pointer has left.
+void push_background(detail::StylePushes& style, ImGuiID id, const ImVec4& idle,
+                     const ImVec4& hover) {
+    if (hover_fade_step() >= 1.0f) {
+        style.color(ImGuiCol_Button, idle);
+        style.color(ImGuiCol_ButtonHovered, hover);
+        return;
+    }
+    const ImVec4 shown = blend(idle, hover, ImGui::GetStateStorage()->GetFloat(id, 0.0f));
+    style.color(ImGuiCol_Button, shown);
+    style.color(ImGuiCol_ButtonHovered, shown);
+}
+
+// Moves the fade of the button `id`, which must be the last item, for the next frame. The value
+// lives in the ImGui window's own storage, so equal IDs in two figure windows stay apart.
+void advance_hover_fade(ImGuiID id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float t = storage->GetFloat(id, 0.0f);
+    const float step = hover_fade_step();
+    const float next = ImGui::IsItemHovered() ? ImMin(t + step, 1.0f) : ImMax(t - step, 0.0f);
+    if (next != t) storage->SetFloat(id, next);
+}
+
 }  // namespace
 
 // Spans the remaining content width (-1) at ImGui's default frame height and returns true on the
@@ -35,11 +82,13 @@
     const ThemeColors& c = detail::theme();
     detail::StylePushes style;
     style.var(ImGuiStyleVar_FrameRounding, 8.0f);
-    style.color(ImGuiCol_Button, to_vec4(c.bg_tertiary, 0.6f));
-    style.color(ImGuiCol_ButtonHovered, to_vec4(c.accent_subtle, 0.5f));
+    const ImGuiID button_id = ImGui::GetID(label);
+    push_background(style, button_id, to_vec4(c.bg_tertiary, 0.6f), to_vec4(c.accent_subtle, 0.5f));
     style.color(ImGuiCol_ButtonActive, to_vec4(c.accent_muted, 0.7f));
     style.color(ImGuiCol_Text, to_vec4(c.text_primary));
-    return ImGui::Button(label, ImVec2(-1.0f, 0.0f));
+    const bool clicked = ImGui::Button(label, ImVec2(-1.0f, 0.0f));
+    advance_hover_fade(button_id);
+    return clicked;
 }
 
 bool icon_button_small(const char* glyph_text, const char* tooltip, bool active) {
@@ -55,11 +104,13 @@
         detail::StylePushes style;
         style.var(ImGuiStyleVar_FrameRounding, 8.0f);
         style.var(ImGuiStyleVar_FramePadding, ImVec2(4, 4));
-        style.color(ImGuiCol_Button, active ? to_vec4(c.accent, 0.15f) : ImVec4(0, 0, 0, 0));
+        // The glyph text is also the button's ID in the current ID scope.
+        const ImGuiID button_id = ImGui::GetID(glyph_text);
+        push_background(style, button_id, active ? to_vec4(c.accent, 0.15f) : ImVec4(0, 0, 0, 0),
+                        to_vec4(c.bg_tertiary, 0.7f));
         style.color(ImGuiCol_Text, active ? to_vec4(c.accent, 1.0f) : to_vec4(c.text_primary, 0.55f));
-        style.color(ImGuiCol_ButtonHovered, to_vec4(c.bg_tertiary, 0.7f));
-        // The glyph text is also the button's ID in the current ID scope.
         clicked = ImGui::Button(glyph_text, ImVec2(24, 24));
+        advance_hover_fade(button_id);
     }
     if (font != nullptr) ImGui::PopFont();
     tooltip_if_hovered(tooltip);
@@ -80,11 +131,14 @@
         style.var(ImGuiStyleVar_FrameRounding, 8.0f);
         style.var(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
         style.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
-        style.color(ImGuiCol_Button, active ? to_vec4(c.accent, 0.15f) : ImVec4(0, 0, 0, 0));
+        const char* glyph = icons.get_icon_string(icon);
+        const ImGuiID button_id = ImGui::GetID(glyph);
+        push_background(style, button_id, active ? to_vec4(c.accent, 0.15f) : ImVec4(0, 0, 0, 0),
+                        to_vec4(c.bg_tertiary, 0.7f));
         style.color(ImGuiCol_Text, active ? to_vec4(c.accent, 1.0f) : to_vec4(c.text_primary, 0.7f));
-        style.color(ImGuiCol_ButtonHovered, to_vec4(c.bg_tertiary, 0.7f));
         style.color(ImGuiCol_ButtonActive, to_vec4(c.accent, 0.25f));
-        clicked = ImGui::Button(icons.get_icon_string(icon), ImVec2(32, 32));
+        clicked = ImGui::Button(glyph, ImVec2(32, 32));
+        advance_hover_fade(button_id);
     }
     if (font != nullptr) ImGui::PopFont();
     if (active) {
